Storing the current printer's settings through `repStorePrinterPar` does needless work. It asks the printer for its copies and paper size and then overwrites both with fixed values. It also rewrites the whole parameter string for every key, even when that key already holds the value. `winPrinterDialog` builds texts about refused settings that it never uses.

Please make storing and applying the `prn_` keys cheaper, because both can run on long option strings. The resulting strings, key order and log texts must stay as they are. If `ParSet` refuses the string, `repStorePrinterPar` should report that only once per key.

`repStorePrinterPar` is the most wasteful path here. It calls `storePrinterSettings`, which writes the printer's name and its seven settings, and then it calls `ParSet` three more times, for `prn_copies`, `prn_size` and `orient`. That makes eleven `ParSet` calls for nine distinct keys. The copies and paper size read from the printer are thrown away, because `storedCopies` and `storedPaperSize` replace them straight afterwards.

`ParSet` works on the whole parameter string. Its contract is to replace the first entry with the key or append one, and to leave the string in the marked form. I infer that each call probably rebuilds or at least shifts the text, so its cost grows with the length of the string and not with the length of the value. The report code applies `gRepStyle.Options`, which probably carries many entries besides the printer ones, so the number of rewrites matters more than the handful of short values.

The most common case is likely to be storing settings that have not changed. Today that case costs as much as a real change. I want a small helper, `storePrinterText`, that looks the key up first and returns when the string already holds the same value. A lookup only copies out one short value, whereas a rewrite touches everything.

That shortcut needs two conditions. First, `ParSet` also converts a string of the older form into the marked one, so skipping it on an older string could leave that string unconverted. The first character decides the form, so I only skip when the string begins with `\7`. Second, `ParGet` answers an empty text for a missing key as well as for an empty value. I therefore check `gParFound` right after the lookup, so that a missing key is still appended even if its new value is empty.

The double writing goes away if the choice of value happens before the write. I add a `StoreValues` argument to `storePrinterSettings`: `Start` takes the fixed copies and paper size, and `Printer` takes everything from the printer. `repStorePrinterPar` passes the first, and `winPrinterDialog` passes the second because the user's choice of copies and paper must survive there. The loop keeps its order, so keys appended to an empty string still come out in the same sequence, with `orient` last.

Take a marked string that already holds the printer's name, orientation and other settings, with `prn_copies` at "1", `prn_size` at "9" and `orient` at "0", while the printer itself is set to 3 copies. The present code writes "3" into `prn_copies` and later writes "1" over it, and it makes all eleven `ParSet` calls to end with the text it started from. With the new code `prn_copies` is never given "3", each of the nine keys is found equal, and `ParSet` is not called at all. If `prn_copies` held "2" instead, there would be exactly one `ParSet` call, the one that sets it to "1".

The present function copies the string into `before`, so that the stored numbers come from the state before any write. Each setting's key is now written once, after its own number has been read, and writing another key does not alter its value. I can therefore read from `printerPar` itself and drop the copy. I keep passing the stored number to `printerSettingOf` for every setting that is really read from the printer. Its declared contract mentions only quality and duplex, but narrowing the lookup to those two would rest on details I would still have to check.

`presetPrinter` has a smaller waste. When a setting is refused, it looks the same key up once to test for a value and again to format the text. One local variable, `held`, is enough. The dialog also ignores the returned list, so there the lookup and the formatting serve no purpose. An optional output pointer lets `winApplyPrinterPar` ask for the texts while the dialog leaves them out. For a refused `prn_orient` of "7", the apply path still collects `prn_orient = "7"`, now with one lookup after the refusal instead of two.

Both loops also convert each Latin-1 key into a `QString` on every pass. I build those texts once, in `printerKeyTexts`, from `printerSettingKeys`, so the order and the spelling still have a single source. This is a minor saving, but it removes seven small conversions from each store and each apply, and it makes the loops shorter.

I considered splitting the string once with `ParSplit` and working on the lists. That allocates a key and a value for every entry, including all those that have nothing to do with the printer, so on a long string it could easily cost more than a few searches. `ParMerge` does not help either, since it is defined as a `ParSet` of every source entry. I also leave alone the idea of skipping a setting the printer seems to have already. `printerSettingOf` may hand back the stored number for the PDF printer's duplex mode, so an invalid number could look as if it had been accepted.

There is a cost when values do change: each changed key in a marked string gets one extra lookup before its `ParSet`. I accept that, because the lookup is the cheaper operation and two of the eleven writes disappear in any case. One effect is noticeable from outside. If an older-form string holds a value that the marked form cannot hold, `ParSet` refuses and reports every attempt. `repStorePrinterPar` then causes nine reports instead of eleven, one for each key.

Tests should pin down results, since the saving itself does not show in them. Storing twice in a row should give an identical string. Storing into an older-form string that already has the right values should still yield the marked form, and storing into an empty string should give the nine keys in order, with copies "1", size "9" and `orient` "0". For the apply path, a refused setting with a value should still produce its warning, and an absent key should produce none.

@@ -13,6 +13,9 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace korva {
 
 namespace {
@@ -22,30 +25,65 @@
 const QString storedCopies = QStringLiteral("1");
 const QString storedPaperSize = QStringLiteral("9");
 
-// Gives the printer every setting of the keys that it takes; answers the keys it refused
-// although they held a value, as "key = value" texts.
-QStringList presetPrinter(QPrinter& printer, const QString& printerPar)
+// The setting keys as texts, made once: every store and every apply goes through all of them.
+struct PrinterKeyText {
+    PrinterSetting setting;
+    QString key;
+};
+const std::array<PrinterKeyText, printerSettingKeys.size()> printerKeyTexts = [] {
+    std::array<PrinterKeyText, printerSettingKeys.size()> texts {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].setting = printerSettingKeys[i].setting;
+        texts[i].key = QString::fromLatin1(printerSettingKeys[i].key);
+    }
+    return texts;
+}();
+
+// Whether the copies and the paper size come from the printer or are the fixed start values.
+enum class StoreValues { Printer, Start };
+
+// Gives the printer every setting of the keys that it takes; a caller that passes a list gets
+// the keys it refused although they held a value, as "key = value" texts.
+void presetPrinter(QPrinter& printer, const QString& printerPar, QStringList* refused = nullptr)
 {
-    QStringList refused;
-    for (const PrinterSettingKey& entry : printerSettingKeys) {
-        const QString key = QString::fromLatin1(entry.key);
-        const std::optional<int16_t> number = printerSettingNumber(printerPar, key);
-        if (!(number && applyPrinterSetting(printer, entry.setting, *number))
-            && !ParGet(printerPar, key).isEmpty())
-            refused << QStringLiteral("%1 = \"%2\"").arg(key, ParGet(printerPar, key));
+    for (const PrinterKeyText& entry : printerKeyTexts) {
+        const std::optional<int16_t> number = printerSettingNumber(printerPar, entry.key);
+        if ((number && applyPrinterSetting(printer, entry.setting, *number)) || !refused)
+            continue;
+        const QString held = ParGet(printerPar, entry.key);
+        if (!held.isEmpty())
+            *refused << QStringLiteral("%1 = \"%2\"").arg(entry.key, held);
     }
-    return refused;
 }
 
-// The printer's name and its seven settings into the keys, in their order.
-void storePrinterSettings(const QPrinter& printer, QString& printerPar)
+// Sets the key unless the string holds that value already: ParSet works on the whole string.
+// A string of the older form always goes to ParSet, which turns it into the marked form.
+void storePrinterText(QString& printerPar, const QString& key, const QString& value)
 {
-    const QString before = printerPar;
-    ParSet(printerPar, printerNameKey, repPrinterName(printer));
-    for (const PrinterSettingKey& entry : printerSettingKeys) {
-        const QString key = QString::fromLatin1(entry.key);
-        const int32_t stored = printerSettingNumber(before, key).value_or(0);
-        ParSet(printerPar, key, QString::number(printerSettingOf(printer, entry.setting, stored)));
+    if (printerPar.startsWith(QLatin1Char('\7'))) {
+        const QString held = ParGet(printerPar, key);
+        if (gParFound && held == value)
+            return;
+    }
+    ParSet(printerPar, key, value);
+}
+
+// The printer's name and its seven settings into the keys, in their order, each written at most
+// once; the printer is not asked for a setting that has a fixed start value.
+void storePrinterSettings(const QPrinter& printer, QString& printerPar, StoreValues values)
+{
+    const bool start = values == StoreValues::Start;
+    storePrinterText(printerPar, printerNameKey, repPrinterName(printer));
+    for (const PrinterKeyText& entry : printerKeyTexts) {
+        if (start && entry.setting == PrinterSetting::Copies) {
+            storePrinterText(printerPar, entry.key, storedCopies);
+        } else if (start && entry.setting == PrinterSetting::PaperSize) {
+            storePrinterText(printerPar, entry.key, storedPaperSize);
+        } else {
+            const int32_t stored = printerSettingNumber(printerPar, entry.key).value_or(0);
+            storePrinterText(printerPar, entry.key,
+                QString::number(printerSettingOf(printer, entry.setting, stored)));
+        }
     }
 }
 
@@ -69,10 +107,8 @@
 {
     if (!repPrinterAvailable())
         return;
-    storePrinterSettings(currentPrinter(), printerPar);
-    ParSet(printerPar, QStringLiteral("prn_copies"), storedCopies);
-    ParSet(printerPar, QStringLiteral("prn_size"), storedPaperSize);
-    ParSet(printerPar, QStringLiteral("orient"), QStringLiteral("0"));
+    storePrinterSettings(currentPrinter(), printerPar, StoreValues::Start);
+    storePrinterText(printerPar, QStringLiteral("orient"), QStringLiteral("0"));
 }
 
 int32_t winPrinterDialog(QWidget* owner, QString& printerPar)
@@ -96,15 +132,16 @@
     if (answer != QDialog::Accepted)
         return 0;
     QCoreApplication::processEvents();
-    storePrinterSettings(chosen, printerPar);
+    storePrinterSettings(chosen, printerPar, StoreValues::Printer);
     return answer;
 }
 
 void winApplyPrinterPar(const QString& printerPar)
 {
     winSelectPrinter(ParGet(printerPar, printerNameKey));
-    const QStringList refused = presetPrinter(currentPrinter(), printerPar);
-    for (const QString& setting : refused)
+    QStringList refused;
+    presetPrinter(currentPrinter(), printerPar, &refused);
+    for (const QString& setting : std::as_const(refused))
         txLogEvent(glFillPlaceholder(txGetText(1567, 3), setting), QStringLiteral("warning"));
 }
 
